`ExpandFullPath` promises in its own comment that expanding a request's path costs one allocation, but this holds only for absolute paths. A relative path also pays for fetching, copying and extending the current folder's name before the result is built. Servers configured with a relative web root can hit this on every request.

Make the promise true for relative and empty paths too, whenever the current folder's name fits the platform's usual path limit. Longer folder names must still work. Returned paths, and the error raised when the current folder cannot be determined, must stay as they are.

The comment in `ExpandFullPath` says the result is built in place so that a request's path costs one allocation. For a path that starts with "/", that is right: `relativeTo` stays empty and only `result` reserves memory. For any other path, including an empty one, the function first fills `relativeTo` from `CurrentFolder()`, and the statement no longer holds.

The extra cost comes from how the folder's name travels. `getcwd(nullptr, 0)` allocates a buffer, `CurrentFolder` copies that buffer into a `std::string`, and `relativeTo += '/'` may have to grow the string because it was sized for the name alone. After that, `appendSegments` only reads `relativeTo` and copies its segments into `result`. None of the earlier copies is needed, because the lambda takes a `std::string_view` and could read the name wherever `getcwd` put it. This matters because `DocumentHandler.cpp` calls `ExpandFolderPath(settings.WebRoot)` while handling requests, so a relative web root probably repeats the whole sequence several times per request.

As an example, take the current folder "/var/lib/service/data/current", which is 29 characters, and the path "Web/../x.html", which is 13. At present `getcwd` allocates once, the copy is too long for the small-string buffer of the common standard libraries, and appending the separator probably reallocates. Then `result` reserves 30 + 13 + 1, which is 44 characters. With the change, `getcwd` writes into a stack array, and the only allocation is the reservation of 29 + 13 + 2, which is again 44. Both ways return "/var/lib/service/data/current/x.html".

I want the folder's name in a local array of `PATH_MAX` characters, handed on as a view. The array has to outlive the expansion, so the simplest structure is a helper, `ExpandFrom`, which takes the folder and the path as views and contains the present expansion loop. `ExpandFullPath` then only decides where the folder comes from: nothing for an absolute path, the array for a relative one. Remembering the folder between calls would save the system call as well, but it would give wrong answers once the process changes its current folder, so I leave that alone.

`PATH_MAX` is not a hard limit on how deep a current folder can be, and the allocating form of `getcwd` can return longer names where the C library supports them. I therefore keep `CurrentFolder` as the fallback, but let it return the owning pointer instead of a `std::string` copy. The fallback runs after any failure of the first call, without inspecting `errno`. If the folder really cannot be determined, the second call fails too and raises the same `std::system_error` with the text "getcwd" as today. The cost is a second system call, and only on that rare route.

The separator that used to be added to the folder needs a little care. `appendSegments` puts a "/" before each segment itself, so running it on the folder and then on the path gives the same segments without that separator. An empty folder view goes through the loop once, yields one empty segment and adds nothing. If the current folder is "/", it adds nothing either, so an empty path still expands to "/". A ".." in the path still cuts back into the folder's segments, because both calls work on the same `result`.

The reservation has to make up for the missing separator, hence the 2 in place of the 1. It covers the separator between folder and path and the one that `ExpandFolderPath` may append at the end. An absolute path such as "/srv/Web//" now reserves 12 characters where it reserved 11, which is harmless, and still expands to "/srv/Web/".

The existing test that expands "Web/../x.html" against the current folder already covers the ordinary relative route. Two more cases are worth pinning down: a relative path expanded from a folder nested deeper than `PATH_MAX`, reached by entering it step by step, and one expanded after the current folder has been removed, which should raise `std::system_error`. Counting allocations in a test is possible but depends on the standard library, so I would rather rely on the comments to state that intent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,10 +15,12 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The current folder in memory of its own, for a name that does not fit a
+// buffer of the usual size.
+std::unique_ptr<char, decltype(&std::free)> CurrentFolder() {
   std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   if (!folder) throw std::system_error(errno, std::generic_category(), "getcwd");
-  return folder.get();
+  return folder;
 }
 
 }  // namespace
@@ -40,16 +43,16 @@
   return decoded;
 }
 
-std::string ExpandFullPath(std::string_view path) {
-  std::string relativeTo;
-  if (path.empty() || path.front() != '/') {
-    relativeTo = CurrentFolder();
-    relativeTo += '/';
-  }
+namespace {
+
+// Expands the path as taken from the folder, which is absolute, or empty
+// when the path is absolute itself.
+std::string ExpandFrom(std::string_view folder, std::string_view path) {
   // Built in place, one segment after another, so that a request's path
   // costs one allocation: ".." cuts the result back to its last separator.
   std::string result;
-  result.reserve(relativeTo.size() + path.size() + 1);
+  // Room for a separator between the two and for one at the end.
+  result.reserve(folder.size() + path.size() + 2);
   const auto appendSegments = [&result](std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -67,13 +70,25 @@
       start = end + 1;
     }
   };
-  // The folder ends in a separator, so its segments and the path's are
-  // those of the two joined.
-  appendSegments(relativeTo);
+  // Every segment brings its own separator, so the folder's and the path's
+  // follow each other as those of the two joined.
+  appendSegments(folder);
   appendSegments(path);
   if (result.empty()) return "/";
   if (!path.empty() && path.back() == '/') result += '/';
   return result;
+}
+
+}  // namespace
+
+std::string ExpandFullPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return ExpandFrom({}, path);
+  // Read into a local buffer, the current folder costs no allocation.
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) != nullptr) return ExpandFrom(folder, path);
+  // Either the name is longer than the buffer or there is none to be had;
+  // the allocating call returns the first and throws for the second.
+  return ExpandFrom(CurrentFolder().get(), path);
 }
 
 std::string ExpandFolderPath(std::string_view path) {
